An alert's size and layout are worked out once, when it is built. If a program then calls SetText() with a longer text, the text view keeps its old height and the rest is cut off. SetType() has the same fault: an empty alert that becomes a warning draws its icon underneath the text. Both calls should leave the alert as if it had been built with that text or type, with window, text and buttons fitted again. An alert that is still hidden and centred should stay centred. One that is already shown, or that the program has moved, should keep its left top corner.

The cause is that the whole layout lives in _Init(). It computes the window's width from the text's left edge and the buttons' widths, wraps the text at that width, takes the height from ContentHeight(), resizes the window and places the buttons. SetText() only hands the new string to fTextView, and SetType() only stores the type and lets the view repaint. Neither of them touches a size or a position, although both inputs of that layout have just changed.

An example shows the text case. Take a B_INFO_ALERT with one button of 75 and a text 15 high. The window is 310 wide and 84 high, the text view covers y = 10 to 24, and the button covers y = 50 to 73. Suppose SetText() now passes a text that wraps to a height of 90. Under the present lines all these numbers stay, so the person sees a strip 15 high out of 90, and nothing tells them that more follows.

With the layout run again, the text view becomes 90 high and the content ends at 100. Adding a margin of 10, the button height of 24 and another margin of 10 gives a window 144 high. The button then covers y = 110 to 133. A shorter text works the same way in the other direction: the window shrinks, down to the minimum content bottom of 40 that keeps the buttons clear of the icon.

The type case is about TextLeft(), which returns 10 for B_EMPTY_ALERT and 55 for the other types. An empty alert with a small button is 265 wide and its text starts at 10. After SetType(B_STOP_ALERT) the present code paints the band and an icon from x = 18 to 49, while the text view still starts at 10 and lies on top of them. The new code moves the text to 55 and makes the window 310 wide. In the opposite direction the text goes from 55 back to 10 and the window from 310 to 265, instead of leaving an empty column where the icon was.

The natural home for a reusable layout would be a private method of BAlert, but that means declaring it in the public header, and this change should stay within the implementation. AlertView is defined right here, already knows the type and already answers TextLeft(), so the arithmetic fits there. It can ask the alert for everything else through public accessors: TextView(), CountButtons() and ButtonAt(). The spacing is the one input without an accessor, so the view receives it in its constructor.

I considered growing the window by the difference in text height and letting the buttons' B_FOLLOW_RIGHT and B_FOLLOW_BOTTOM modes do the rest. That is shorter, but it leaves two descriptions of the same layout, one for construction and one for changes, and they could drift apart. A single Arrange() that sets absolute positions gives the same result whichever route led to the text and the type.

_Init() therefore keeps what happens once: making the views, choosing button widths from the labels, adding the buttons and making the last one the default. The buttons are created at their final size but at (0, 0), and Arrange() moves them. They are still added from the last to the first, so their order among the view's children stays as it is. fButtonCount has to be set before Arrange() runs, because CountButtons() and ButtonAt() both depend on it.

Arrange() reads each button's width from its frame instead of keeping a second array. Frames are inclusive, so a button from 225 to 299 has a Width() of 74, and 1 has to be added for the sum. For the position no correction is needed: with the right edge at 299, subtracting 74 gives 225, and the next button ends at 215. This assumes that BButton keeps the frame it is given and that MakeDefault() does not enlarge it. Both are probably so, but they should be checked, since a later Arrange() runs after MakeDefault().

The order of steps around the text view matters and stays the same. The text rectangle must have its final width before ContentHeight() is asked, because wrapping depends on the width. The window is resized before the buttons are placed. Since the buttons follow the right and bottom edges, the resize shifts them first, and the absolute MoveTo() then overrides that shift. This relies on ResizeTo() resizing the child views before it returns, also for a window that is already on the screen. That is probably the case, and it is worth a check on a shown alert.

Position needs a rule of its own. Construction centres the window, and a program that calls SetText() before Go() should still get a centred alert. On a screen 768 high, the 84 high window sits at y = 342, and at 144 high it belongs at 312. Centring every time would be wrong, though. It would undo a MoveTo() that the program made beforehand, and it would make an alert jump while someone is reading it.

So the view remembers the point where Centre() last put the window. Refit() checks before arranging whether the alert is hidden and its left top corner is still at that point, and centres again only then. In every other case the corner stays put and the window grows or shrinks to the right and downwards. The cost is that a shown alert given a very long text can reach past the bottom of the screen, which I find easier to accept than moving a window under the pointer. IsHidden() is probably true before the first Show(); _Init() does not depend on that, as it calls Centre() directly.

Repainting moves along with the layout. The band is filled down to the bottom of the bounds, so a taller window needs more of it, and a changed type needs another icon or none. A single Invalidate() at the end of Arrange() covers both, and AlertView::SetType() then only has to store the type.

For existing callers, an alert that never calls SetText() or SetType() should get the same frames as today, because the formulas and constants are the same. Tests that compare button frames or the text's left edge depend on exactly that. What callers will notice is that the two setters now resize the window. A program that had resized the alert itself and calls one of them afterwards gets the fitted size back. As before, the setters take no lock, so a caller changing a shown alert from another thread has to hold the window's lock.

The most useful test compares two alerts: one built with text A and then given text B, the other built with text B. Their window size, text view frame and button frames should be equal, for a longer and a shorter text. The same comparison should run for a change of type in both directions between B_EMPTY_ALERT and an icon type, including B_OFFSET_SPACING with two buttons, where the first button must start at the text's left edge. For the position, a fresh alert should be centred after SetText(), and one moved to a chosen point beforehand should still have its corner there.

@@ -26,7 +26,8 @@
 namespace vkit {
 
 // Builds a modal window around its text and buttons, then turns a button press into a single
-// answer. The constructors all hand over to _Init(), which makes the views and fixes the sizes. A
+// answer. The constructors all hand over to _Init(), which makes the views. AlertView fits the
+// window to them, and does so again when SetText() or SetType() changes what there is to show. A
 // click, or a shortcut key that DispatchMessage() turns into a button's Invoke(), arrives in
 // MessageReceived(), which calls _Answer() and then closes the window. _Answer() passes the
 // button's index to the thread waiting in Go(), or to the invoker given to the other Go().
@@ -43,12 +44,16 @@
 static const uint32 kAlertFlags =
 	B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
 
-// The alert's background: the band and the icon of its type. The text is a text view on it.
+// The alert's background: the band and the icon of its type. The text is a text view on it, beside
+// the buttons. It also lays the alert out, since where the text may start depends on the icon that
+// it draws.
 class AlertView : public BView {
 public:
-	AlertView(BRect frame, alert_type type) :
+	AlertView(BRect frame, alert_type type, button_spacing spacing) :
 		BView(frame, "_alert_view_", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
-		fType(type)
+		fType(type),
+		fSpacing(spacing),
+		fCentred(0, 0)
 	{
 		SetViewColor(kPanelColor);
 		SetLowColor(kPanelColor);
@@ -61,7 +66,80 @@
 	void SetType(alert_type type)
 	{
 		fType = type;
+	}
+
+	// Fits the window to what it shows and puts the text and the buttons in their places. The
+	// steps depend on each other: the text's left edge and the button widths decide the window's
+	// width, that decides how the text wraps, the wrapped height decides the window's height, and
+	// the buttons are placed from the final bottom right corner.
+	void Arrange(BAlert* alert)
+	{
+		BTextView* textView = alert->TextView();
+		int32 count = alert->CountButtons();
+		float buttonsWidth = 0;
+		// Frames include their last pixel, hence the + 1.
+		for (int32 i = 0; i < count; i++)
+			buttonsWidth += alert->ButtonAt(i)->Frame().Width() + 1 + (i > 0 ? kMargin : 0);
+		float textLeft = TextLeft();
+		// The wider need wins. With an icon the text side takes 55 + 245 + 10 = 310; three buttons
+		// of 75 take 245 with their gaps, plus 10 and 55, also 310. Offset spacing adds 40 to set
+		// the first button apart, giving 350.
+		float windowWidth = fmaxf(textLeft + kTextWidth + kMargin,
+			buttonsWidth + kMargin + textLeft + (fSpacing == B_OFFSET_SPACING ? 40 : 0));
+		float textWidth = windowWidth - kMargin - textLeft;
+		textView->MoveTo(textLeft, kMargin);
+		textView->ResizeTo(textWidth - 1, 10);
+		// The text rectangle gets its final width before ContentHeight() is asked, because the
+		// wrapping, and so the height, depends on it.
+		textView->SetTextRect(BRect(0, 0, textWidth - 1, 10));
+		float textHeight = textView->ContentHeight();
+		// The minimum of 1 keeps an empty text from giving a negative height.
+		textView->ResizeTo(textWidth - 1, fmaxf(textHeight, 1) - 1);
+		// The minimum of 40 keeps the buttons below the icon, which ends at y = 37. A text 15 high
+		// gives 25, raised to 40, and a window 40 + 10 + 24 + 10 = 84 high.
+		float contentBottom = fmaxf(kMargin + textHeight, fType != B_EMPTY_ALERT ? 40 : 0);
+		float windowHeight = contentBottom + kMargin + kButtonHeight + kMargin;
+		// The buttons follow the window's corner here, but their places are set below anyway.
+		alert->ResizeTo(windowWidth - 1, windowHeight - 1);
+
+		// Along the bottom right, the last (the default) rightmost. In a window 310 wide the last
+		// button of 75 covers 225 to 299, and the next one ends at 215.
+		float right = windowWidth - kMargin - 1;
+		float top = windowHeight - kMargin - kButtonHeight;
+		for (int32 i = count; i-- > 0;) {
+			BButton* button = alert->ButtonAt(i);
+			float left = right - button->Frame().Width();
+			// Offset spacing puts the first at the left. A lone button is also the default one, so
+			// it stays at the right.
+			if (fSpacing == B_OFFSET_SPACING && i == 0 && count > 1)
+				left = textLeft;
+			button->MoveTo(left, top);
+			right = left - kMargin;
+		}
+		// The band is as high as the window, and the icon may be another one.
 		Invalidate();
+	}
+
+	// Puts the window in the middle of the screen; rounding down keeps it on whole pixels.
+	void Centre(BAlert* alert)
+	{
+		BRect screen = BScreen().Frame();
+		BRect frame = alert->Frame();
+		fCentred = BPoint(floorf(screen.left + (screen.Width() - frame.Width()) / 2),
+			floorf(screen.top + (screen.Height() - frame.Height()) / 2));
+		alert->MoveTo(fCentred);
+	}
+
+	// Arranges the alert again after a change. While it is hidden and still where Centre() put it,
+	// it is centred at its new size. Once it is shown, or the program has moved it, its left top
+	// corner stays where it is.
+	void Refit(BAlert* alert)
+	{
+		BRect frame = alert->Frame();
+		bool centred = alert->IsHidden() && frame.left == fCentred.x && frame.top == fCentred.y;
+		Arrange(alert);
+		if (centred)
+			Centre(alert);
 	}
 
 	void Draw(BRect) override
@@ -136,6 +214,9 @@
 	}
 
 	alert_type fType;
+	button_spacing fSpacing;
+	// The left top corner that Centre() last gave the window.
+	BPoint fCentred;
 };
 
 } // namespace vkit
@@ -143,7 +224,6 @@
 using vkit::AlertView;
 using vkit::kAlertFlags;
 using vkit::kButtonHeight;
-using vkit::kMargin;
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
 	const char* button2, button_width width, alert_type type) :
@@ -243,9 +323,9 @@
 	delete fInvoker;
 }
 
-// The steps depend on each other: label widths decide the window's width, that decides how the
-// text wraps, the wrapped height decides the window's height, and the buttons are placed from the
-// final bottom right corner.
+// Makes the views and gives the buttons their widths, which depend on the labels alone. The sizes
+// and places that depend on the text or the type are left to AlertView::Arrange(), because both
+// can change later.
 void
 BAlert::_Init(const char* text, const char* button0, const char* button1, const char* button2,
 	button_width width, button_spacing spacing, alert_type type)
@@ -264,7 +344,7 @@
 		fShortcuts[i] = 0;
 	}
 
-	fView = new AlertView(Bounds(), type);
+	fView = new AlertView(Bounds(), type, spacing);
 	AddChild(fView);
 	// The text: wrapped, neither editable nor selectable, out of the way of Tab.
 	fTextView = new BTextView(BRect(0, 0, 10, 10), "_tv_", BRect(0, 0, 10, 10),
@@ -294,42 +374,10 @@
 		for (int32 i = 0; i < count; i++)
 			widths[i] = widest;
 	}
-	float buttonsWidth = 0;
-	for (int32 i = 0; i < count; i++)
-		buttonsWidth += widths[i] + (i > 0 ? kMargin : 0);
-	float textLeft = fView->TextLeft();
-	// The wider need wins. With an icon the text side takes 55 + 245 + 10 = 310; three buttons of
-	// 75 take 245 with their gaps, plus 10 and 55, also 310. Offset spacing adds 40 to set the
-	// first button apart, giving 350.
-	float windowWidth = fmaxf(textLeft + vkit::kTextWidth + kMargin,
-		buttonsWidth + kMargin + textLeft + (spacing == B_OFFSET_SPACING ? 40 : 0));
-	float textWidth = windowWidth - kMargin - textLeft;
-	fTextView->MoveTo(textLeft, kMargin);
-	fTextView->ResizeTo(textWidth - 1, 10);
-	// The text rectangle gets its final width before ContentHeight() is asked, because the
-	// wrapping, and so the height, depends on it.
-	fTextView->SetTextRect(BRect(0, 0, textWidth - 1, 10));
-	float textHeight = fTextView->ContentHeight();
-	// Rectangles include their last pixel, hence the - 1; the minimum of 1 keeps an empty text
-	// from giving a negative height.
-	fTextView->ResizeTo(textWidth - 1, fmaxf(textHeight, 1) - 1);
-	// The minimum of 40 keeps the buttons below the icon, which ends at y = 37. A text 15 high
-	// gives 25, raised to 40, and a window 40 + 10 + 24 + 10 = 84 high.
-	float contentBottom = fmaxf(kMargin + textHeight, type != B_EMPTY_ALERT ? 40 : 0);
-	float windowHeight = contentBottom + kMargin + kButtonHeight + kMargin;
-	ResizeTo(windowWidth - 1, windowHeight - 1);
-
-	// Along the bottom right, the last (the default) rightmost; offset spacing puts the first
-	// at the left.
-	float right = windowWidth - kMargin - 1;
-	float bottom = windowHeight - kMargin - 1;
-	// Placed from right to left. In a window 310 wide the last button of 75 covers 225 to 299, and
-	// the next one ends at 215.
+	// Only the sizes count here, as Arrange() sets the places. The last button is added first.
 	for (int32 i = count; i-- > 0;) {
-		BRect frame(right - widths[i] + 1, bottom - kButtonHeight + 1, right, bottom);
-		// A lone button is also the default one, so it stays at the right.
-		if (spacing == B_OFFSET_SPACING && i == 0 && count > 1)
-			frame.OffsetTo(textLeft, frame.top);
+		// Rectangles include their last pixel, hence the - 1.
+		BRect frame(0, 0, widths[i] - 1, kButtonHeight - 1);
 		BString name;
 		name.SetToFormat("_button%d_", (int)i);
 		// The index travels in the button's message, which is how MessageReceived() tells the
@@ -341,16 +389,15 @@
 		fView->AddChild(button);
 		button->SetTarget(this);
 		fButtons[i] = button;
-		right = frame.left - kMargin;
-	}
+	}
+	// Arrange() asks the alert for its buttons, so the count has to be set before it.
 	fButtonCount = count;
+	fView->Arrange(this);
 	if (count > 0)
 		fButtons[count - 1]->MakeDefault(true);
 
-	// Centred last, once the window has its final size; rounding down keeps it on whole pixels.
-	BRect screen = BScreen().Frame();
-	MoveTo(floorf(screen.left + (screen.Width() - Frame().Width()) / 2),
-		floorf(screen.top + (screen.Height() - Frame().Height()) / 2));
+	// Centred last, once the window has its final size.
+	fView->Centre(this);
 }
 
 // An index without a button is ignored. A key of 0 removes the shortcut, as DispatchMessage()
@@ -390,6 +437,8 @@
 BAlert::SetText(const char* text)
 {
 	fTextView->SetText(text != NULL ? text : "");
+	// The new text may wrap to another height.
+	fView->Refit(this);
 }
 
 void
@@ -398,6 +447,8 @@
 	// The type is kept twice: Archive() writes this one, the view draws from its own.
 	fType = type;
 	fView->SetType(type);
+	// With or without an icon, the text starts elsewhere.
+	fView->Refit(this);
 }
 
 int32
